The two window state calls of the X11 test desktop can give wrong answers. WindowState returns a list holding one empty string when a window has the property but no states in it, and other text in the tool's log can end up in the list. RequestMaximized returns true even when the atoms could not be resolved or the event never reached the server. WindowState should return only the atom names of the property, and RequestMaximized should return true only once the server has taken the complete request. Otherwise tests wait for changes nobody asked for.

WindowState looks for the first equals sign in the whole xprop output, takes everything after it, splits that at commas and trims each part. This works for the usual single line with at least one atom. It relies on two assumptions: that something follows the sign, and that the output contains nothing but the property's line. Neither is guaranteed.

The first assumption fails for a window that still has _NET_WM_STATE with no atoms in it. A window manager can leave the property in that form after a window is restored, and xprop then most likely prints "_NET_WM_STATE(ATOM) = " and a newline. The text after the sign is a blank and a newline. Qt::SkipEmptyParts does not help, because it drops parts of length zero before trimming, and this part has two characters. Trimming then turns it into an empty string, which is appended. The caller gets a list of size one containing "", while the header promises the atoms by name.

The second assumption fails because ServerProcess sends standard output and standard error to the same log. If a warning follows the property line, the text after the last comma includes it. For "_NET_WM_STATE(ATOM) = A, B" followed by a line "warning", the present code returns "A" and "B\nwarning", so a lookup for B fails. A line before the property that contains an equals sign is worse, because the search then starts at the wrong sign.

I therefore want to read the property's own line with a multiline QRegularExpression, a class this code already uses. The pattern requires _NET_WM_STATE at the start of a line, then a word boundary, and captures what follows the first equals sign on that line. The word boundary matters because the underscore is a word character, so a longer name such as _NET_WM_STATE_FOCUSED does not match. I leave the type in parentheses out of the fixed part of the pattern, since the value is what counts.

Each captured part is trimmed first and tested for emptiness afterwards, which is the order that SkipEmptyParts cannot provide. With the new lines, the empty property gives an empty list, and the example with the warning gives exactly "A" and "B". An output such as "_NET_WM_STATE:  not found." has no equals sign, so it does not match and still gives an empty list. An empty output from a failed run behaves in the same way.

RequestMaximized has the matching problem on the writing side. Its comment says that true means the request was sent, yet after the connection check no path returns false. Atom gives XCB_ATOM_NONE when there is no reply, and that value goes straight into message.type or message.data.data32. If the type is XCB_ATOM_NONE, the window manager has no reason to recognise the message. If only the atom for _NET_WM_STATE_MAXIMIZED_VERT is missing, data32[1] is 0 and the request probably maximises the window in one direction only. In both cases the caller reads true.

The result of xcb_flush is ignored as well. If the server goes away between connecting and flushing, the event is lost and the function still returns true. A test asserts on this return value before it goes on, so a false success there moves the failure to a later wait for the state, where the cause is much harder to see.

I resolve the three atoms before the message is built and return false if any of them is XCB_ATOM_NONE. That way an incomplete request is never sent. For sending I use xcb_send_event_checked together with xcb_request_check. Testing the result of xcb_flush would be smaller, but a successful flush only says that the bytes have left this process. The check makes a round trip, so on success the server has handled the event before the connection closes. It also flushes the buffer itself, which makes the separate xcb_flush unnecessary.

There is one subtlety in xcb_request_check: it returns a null pointer both when the request succeeds and when the connection breaks while it waits. A null result alone is therefore not proof of success, and I ask xcb_connection_has_error as well before returning true. The error object belongs to the caller, so it has to be freed, and free accepts a null pointer in the normal case.

The additional return false statement would need its own xcb_disconnect, next to the two calls that the function already has. I prefer to put the connection in a std::unique_ptr with a small deleter, which needs the memory header. xcb returns an object even for a failed connect, and the deleter releases that one too, so the nested condition in the failure branch goes away. The final return evaluates its expression before the owner is destroyed, so asking the connection for an error there is safe. I keep the raw connection pointer as a local variable, because the xcb calls all take it.

The meaning of true becomes stricter, but it still does not say that the window has changed. The window manager acts on the message later, and callers must go on waiting for the state. The signatures stay as they are, and on a healthy server RequestMaximized returns true for the same calls as before. The cost is one more round trip per request, which is negligible next to starting a process to read the state. The comment above each function has to state the new contract.

A test should pin down that the list from WindowState never contains an empty string, in particular after a window has been maximised and restored again. It should also check that both maximised atoms appear after a request to add them and disappear after a request to remove them. For the failure side, calling RequestMaximized after the server has been stopped should give false, although the present connection check probably covers that already. A connection that breaks halfway is hard to provoke reliably, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -47,6 +48,13 @@
     free(reply);
     return atom;
 }
+
+// Disconnects on each way out of the function that holds it, also after a failed connect.
+struct Disconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 } // namespace
 
@@ -161,54 +169,71 @@
     return output;
 }
 
-// Output such as "_NET_WM_STATE(ATOM) = A, B" becomes the list A, B. Without an equals sign, as
-// when the property is not set or the run failed, the list is empty.
+// The line "_NET_WM_STATE(ATOM) = A, B" becomes the list A, B. The list is empty when there is no
+// such line with an equals sign, as when the property is not set or the run failed. It is also
+// empty when nothing follows the sign: a window can keep the property with no state left in it.
 QStringList X11Desktop::WindowState(uint64_t window) const
 {
     const QString output =
         Run(QStringLiteral("xprop"),
             {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STATE")});
-    const qsizetype equals = output.indexOf(QLatin1Char('='));
-    if (equals < 0)
+    // The log holds standard error as well, so only the property's own line is read.
+    static const QRegularExpression line(QStringLiteral("^_NET_WM_STATE\\b[^=\\n]*=(.*)$"),
+                                         QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(output);
+    if (!match.hasMatch())
         return {};
     QStringList atoms;
-    for (const QString &atom : output.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        atoms << atom.trimmed();
+    for (const QString &part : match.captured(1).split(QLatin1Char(','))) {
+        // Trimmed before the test, because the value of an empty property is a blank.
+        const QString atom = part.trimmed();
+        if (!atom.isEmpty())
+            atoms << atom;
+    }
     return atoms;
 }
 
-// True means that the request was sent, not that the window changed: the window manager acts on it
-// later, so the caller has to wait for the state.
+// True means that the server has taken the request, not that the window changed: the window manager
+// acts on it later, so the caller has to wait for the state. False means that there was no
+// connection, that an atom was missing or that the event did not get through.
 bool X11Desktop::RequestMaximized(uint64_t window, bool bMaximized) const
 {
-    xcb_connection_t *connection = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
     // xcb hands back a connection object even when connecting failed, and that object must be
-    // released too.
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection)
-            xcb_disconnect(connection);
-        return false;
-    }
+    // released too, so the owner takes it before the check.
+    const Connection owner(xcb_connect(m_display.toLocal8Bit().constData(), nullptr));
+    xcb_connection_t *connection = owner.get();
+    if (!connection || xcb_connection_has_error(connection))
+        return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t vertical = Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t horizontal = Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    // Without all three the message would ask for nothing, or for one direction only.
+    if (state == XCB_ATOM_NONE || vertical == XCB_ATOM_NONE || horizontal == XCB_ATOM_NONE)
+        return false;
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window);
-    message.type = Atom(connection, "_NET_WM_STATE");
+    message.type = state;
     message.data.data32[0] = bMaximized ? 1 : 0; // add or remove
     // One message carries both directions, so the window manager gets them as a single change.
-    message.data.data32[1] = Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
-    message.data.data32[2] = Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    message.data.data32[1] = vertical;
+    message.data.data32[2] = horizontal;
     message.data.data32[3] = 2; // from the user's own tools, not the program
     // The window manager listens on the root window with these masks, so the event is sent there
     // and names its target in the window field.
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    // xcb buffers requests, so without the flush the event could be lost on disconnecting.
-    xcb_flush(connection);
-    xcb_disconnect(connection);
-    return true;
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&message));
+    // xcb buffers requests. The check flushes them and waits until the server has handled the
+    // event, so it cannot be lost on disconnecting. An error belongs to the caller.
+    xcb_generic_error_t *refusal = xcb_request_check(connection, sent);
+    const bool accepted = !refusal;
+    free(refusal);
+    // A connection that breaks during the check gives no error object, so it is asked as well.
+    return accepted && !xcb_connection_has_error(connection);
 }
 
 } // namespace quarn::test
